The window rules of the arbitrary view's mouse tools repeat their arithmetic. A move has separate code for dragging left and right, and again for dragging down and up. Zooming out writes the same widening once for points and once for volts. Zooming in orders the two ends of the rubber band twice on each axis. A correction to one copy can easily miss its twin. Please simplify these rules so that the widening and the limited shift are each stated once for both axes. The resulting windows must stay exactly as they are.

The three window rules, ZoomOutAt, MoveBy and ZoomInTo, are small pieces of arithmetic, but each of them spells out one idea more than once. The results are right as they stand, so this is purely about structure. What I want is code where the rule for a drag or for a click can be read in one place, and where a later change to that rule cannot reach one direction or one axis and leave the other behind.

The move rule is the clearest case. For a horizontal move it branches on whether toIndex is below or above fromIndex, computes an unsigned shift in each branch, and then adds it to or subtracts it from both edges. For a vertical move it does the same with toVolts and fromVolts. That makes four branches, each with its own bound, for what is really one statement: the window follows the drag, but by no more than the room left on the side it moves towards.

The branching exists because each shift is kept as a magnitude, with its sign carried by the choice between += and -=. Once the shift is signed, the two directions collapse into a single clamp. The drag is fromIndex - toIndex or fromVolts - toVolts, the lower bound is the negated room below the window, and the upper bound is the room above it. I put that into a small function template, DragShift, which both axes call.

Rooms that come out negative need care. Today the room to the right is raised to zero with std::max, and both vertical shifts are wrapped in std::max with 0.0, so a window already beyond the voltage limit stays where it is. DragShift raises both rooms to zero before clamping. This keeps that behaviour, and it also guarantees that the lower bound of std::clamp is never above the upper one, which std::clamp requires.

Take a window of points 900..990 with a count of 1000 and a drag from index 60 to index 20. The present code finds a room of 9, limits the shift of 40 to 9 and gives 909..999. The new code clamps 40 between -900 and 9, gets 9 and gives the same window. With points 20..120 and a drag from 50 to 90, the present code subtracts min(40, 20) and gives 0..100. The new code clamps -40 to -20 and also gives 0..100.

The index arithmetic has to be signed for this to work. fromIndex and toIndex are std::uint32_t, so a plain subtraction would wrap on a drag to the right. I widen fromIndex to std::int64_t before subtracting and instantiate DragShift for std::int64_t. The shift is never below -w.first, so the new first index cannot be negative when it is cast back to std::uint32_t. Equal indices give a shift of zero, just as neither horizontal branch runs for them today.

On the voltage axis, fromVolts - toVolts is the exact negation of toVolts - fromVolts in floating point, and adding a negative shift gives the same value as subtracting its magnitude. The edges therefore come out numerically equal to the present ones, not just close. For a window of -12 V to 12 V with a limit of 10 V, both rooms are -2 V. Both versions turn them into zero, so the window does not move whichever way the mouse goes.

Zooming out has the same kind of repetition across the axes. The horizontal branch computes 2*last-c held to count-1, and 2*first-c held to zero through a conditional. The vertical branch computes 2*upper-volts held to limit and 2*lower-volts held to -limit. These are one formula with different bounds, and the conditional on c < 2 * first is simply a maximum with zero written the long way round.

I add a second template, WidenedAbout, which takes the clicked value, the span and its two bounds and returns the widened pair. For points 10..110, a click at 60 and a count of 1000, the present conditional finds that 60 is not below 20 and chooses 0, while the last index becomes 160. The new code takes the larger of -40 and 0, and the smaller of 160 and 999, which gives the same 0..160. A click exactly at twice the first index gives 0 in both versions.

The acceptance checks stay with their axes because they really differ. The horizontal one refuses a result where first + kLeastIndexSpan is not below last, and the vertical one only asks that upper is above lower. Folding them into WidenedAbout would need an extra argument just to hide that difference. With a count of 0 the upper bound is -1, so the horizontal check still fails and the old window is kept.

ZoomInTo converts both corners of the band into a and b, and then calls std::min and std::max once for the span check and again for the assignment, with std::abs doing that job for the volts. Ordering the two values once, through std::minmax with an initializer list, removes the need for a and b altogether. I use the initializer-list form on purpose: it returns a pair of values, while the two-argument form returns references that would dangle when given temporaries.

The thresholds there stay strict. Indices a fixed distance apart still pass only when the distance is greater than kLeastIndexSpan, and voltages only when their difference is greater than kLeastVoltageSpan. Since the larger value minus the smaller one equals the absolute difference, a band drawn from 3 V to 1 V gives a span of 2 V and the window 1..3 V before and after. The direction in which the user drew the band therefore still makes no difference.

I considered a single axis type that would hold a span and its bounds and serve all three rules. ArbitraryWindow stores its two axes as plain fields of different types, so every rule would have to convert into that type and back again, which costs more than the repetition it removes. Two function templates local to the file are enough. They need no declaration elsewhere, and the signatures of the three rules do not change. Returning a std::pair calls for the utility header, so I include it directly.

The existing tests call these functions directly, and they should pass unchanged. The cases most worth pinning down are a drag in each direction that meets its bound, a window already outside the voltage limit, a widening cut off at either end, and a band drawn backwards on both axes. Those are the places where a wrong sign or swapped bounds would show up at once, while an ordinary drag in the middle of a long waveform could hide a swapped pair of rooms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zorbel/model/arbitrary_edit.h"
 #include "zorbel/numbers.h"
@@ -24,6 +25,20 @@
 // Inclusive on both ends and true whatever the order of a and b, since a rubber band may be drawn
 // in any direction.
 bool Between(std::int32_t v, std::int32_t a, std::int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// The span low..high made twice as wide: each edge moves away from `about` by its own distance to
+// it and is then held to least..most. The caller decides whether the result is wide enough.
+template <class T>
+std::pair<T, T> WidenedAbout(T about, T low, T high, T least, T most) {
+    return {std::max(2 * low - about, least), std::min(2 * high - about, most)};
+}
+
+// How far a span follows a drag, negative towards lower values: by no more than the room left on
+// the side it moves to. Negative room, of a span already beyond its bound, counts as none.
+template <class T>
+T DragShift(T drag, T roomBelow, T roomAbove) {
+    return std::clamp(drag, -std::max(T{0}, roomBelow), std::max(T{0}, roomAbove));
+}
 
 }  // namespace
 
@@ -35,22 +50,18 @@
                           std::uint32_t index, double volts) {
     ArbitraryWindow out = w;
     if (Any(bits, ZoomTool::HorizontalOut)) {
-        const std::int64_t c = index;
-        const std::int64_t first = w.first;
-        // The clicked index comes from IndexAtX over first..last, so 2*last-c is never below last.
-        const std::int64_t last = std::min<std::int64_t>(2 * std::int64_t{w.last} - c, std::int64_t{count} - 1);
-        // When 2*first-c would fall below zero, the window starts at point 0 instead.
-        const std::int64_t newFirst = c < 2 * first ? 2 * first - c : 0;
+        // The clicked index comes from IndexAtX over first..last, so only the waveform's end can
+        // bring the new last point below the old one.
+        const auto [first, last] = WidenedAbout<std::int64_t>(index, w.first, w.last, 0, std::int64_t{count} - 1);
         // A result no wider than kLeastIndexSpan keeps the old window.
-        if (newFirst + kLeastIndexSpan < last) {
-            out.first = static_cast<std::uint32_t>(newFirst);
+        if (first + kLeastIndexSpan < last) {
+            out.first = static_cast<std::uint32_t>(first);
             out.last = static_cast<std::uint32_t>(last);
         }
     } else if (Any(bits, ZoomTool::VerticalOut)) {
         // The voltage window is mirrored around the clicked voltage in the same way and applied
         // only while upper stays above lower.
-        const double upper = std::min(2.0 * w.upper - volts, limit);
-        const double lower = std::max(2.0 * w.lower - volts, -limit);
+        const auto [lower, upper] = WidenedAbout(volts, w.lower, w.upper, -limit, limit);
         if (upper > lower) {
             out.lower = lower;
             out.upper = upper;
@@ -65,36 +76,19 @@
                        std::uint32_t fromIndex, std::uint32_t toIndex, double fromVolts, double toVolts) {
     ArbitraryWindow out = w;
     if (Any(bits, ZoomTool::HorizontalMove)) {
-        // Dragged to the left: later points come into view, as far as the last one.
-        if (toIndex < fromIndex) {
-            // The room to the right is the number of points after last, never negative, so the
-            // window stops at point count-1.
-            const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{count} - 1 - w.last);
-            const auto shift = static_cast<std::uint32_t>(std::min<std::int64_t>(fromIndex - toIndex, room));
-            out.first += shift;
-            out.last += shift;
-        } else if (fromIndex < toIndex) {
-            // A drag to the right can move the window back no further than point 0.
-            const std::uint32_t shift = std::min(toIndex - fromIndex, w.first);
-            out.first -= shift;
-            out.last -= shift;
-        }
+        // Dragged to the left, later points come into view, as far as point count-1; dragged to the
+        // right, earlier ones, back to point 0.
+        const std::int64_t drag = std::int64_t{fromIndex} - toIndex;
+        const std::int64_t shift = DragShift<std::int64_t>(drag, w.first, std::int64_t{count} - 1 - w.last);
+        out.first = static_cast<std::uint32_t>(w.first + shift);
+        out.last = static_cast<std::uint32_t>(w.last + shift);
     }
     if (Any(bits, ZoomTool::VerticalMove)) {
-        // A window already beyond the limit does not move further out, nor
-        // back the other way because of it.
-        if (toVolts < fromVolts) {
-            // A downward drag has the lower voltage at its end, so the window rises, by no more
-            // than the room left below +limit.
-            const double shift = std::max(0.0, std::min(fromVolts - toVolts, limit - w.upper));
-            out.lower += shift;
-            out.upper += shift;
-        } else {
-            // Equal voltages also land here, with a zero shift.
-            const double shift = std::max(0.0, std::min(toVolts - fromVolts, w.lower + limit));
-            out.lower -= shift;
-            out.upper -= shift;
-        }
+        // A downward drag has the lower voltage at its end, so the window rises. A window already
+        // beyond the limit does not move further out, nor back the other way because of it.
+        const double shift = DragShift(fromVolts - toVolts, w.lower + limit, limit - w.upper);
+        out.lower += shift;
+        out.upper += shift;
     }
     return out;
 }
@@ -111,21 +105,21 @@
     if (vertical && !Between(click.y, corner1.y, corner2.y)) return std::nullopt;
     ArbitraryWindow out = w;
     if (horizontal) {
-        const std::uint32_t a = IndexAtX(corner1.x, grid, w.first, w.last);
-        const std::uint32_t b = IndexAtX(corner2.x, grid, w.first, w.last);
+        const auto [first, last] =
+            std::minmax({IndexAtX(corner1.x, grid, w.first, w.last), IndexAtX(corner2.x, grid, w.first, w.last)});
         // A band no wider than kLeastIndexSpan points, or kLeastVoltageSpan volts below, leaves
         // that axis as it was.
-        if (std::max(a, b) - std::min(a, b) > kLeastIndexSpan) {
-            out.first = std::min(a, b);
-            out.last = std::max(a, b);
+        if (last - first > kLeastIndexSpan) {
+            out.first = first;
+            out.last = last;
         }
     }
     if (vertical) {
-        const double a = VoltageAtY(corner1.y, grid, w.lower, w.upper);
-        const double b = VoltageAtY(corner2.y, grid, w.lower, w.upper);
-        if (std::abs(a - b) > kLeastVoltageSpan) {
-            out.lower = std::min(a, b);
-            out.upper = std::max(a, b);
+        const auto [lower, upper] = std::minmax(
+            {VoltageAtY(corner1.y, grid, w.lower, w.upper), VoltageAtY(corner2.y, grid, w.lower, w.upper)});
+        if (upper - lower > kLeastVoltageSpan) {
+            out.lower = lower;
+            out.upper = upper;
         }
     }
     return out;
